The animation curve tests say little about curves that change after they are made. The one smooth curve that gets its mode late has two keys, where both ends are flat. Nothing checks a smooth curve that gains, or has replaced, a neighbouring key, so a curve that keeps an outdated shape would pass. Please cover this for float, vector and colour curves: a curve put together or changed step by step must evaluate exactly like one given the same keys and mode at once, including one that starts empty. A few results should still be worked out by hand.

The smooth mode is the only one where the value between two keys depends on more than those two keys. Linear and constant need just the keys on either side of the sampled time, but a smooth segment also needs the tangent at each of its keys, and an interior tangent depends on the keys before and after it. The curve class stores those tangents next to the keys, while `interpolation` is a public member that anyone can assign at any time. That makes outdated tangents the most likely way for a changed curve to go wrong.

The present checks hardly reach that case. In the test of shapes between keys, the curve is switched to `Interpolation::Smooth` with only the keys (1, 10) and (3, 20). Both are ends, so both tangents are zero and the result is plain smoothstep. An implementation that never refreshed its tangents after a key was added would still give 15 at time 2 and satisfy that check.

The key replacement test has the opposite gap. It adds keys and then checks 7.5 at 0.75, halfway between (0.5, 10) and (1, 5), which is the linear answer. Linear evaluation does not use tangents, so this check says nothing about them either. The `ramp` curve does have interior keys and a smooth mode, but it receives everything in its constructor.

The clearest addition continues from the two-key curve. Adding (5, 30) while the mode is smooth makes (3, 20) an interior key on a steady climb, so its tangent should become positive. The midpoint of a cubic segment is the average of its end values plus the segment length times the difference of the two tangents, divided by eight. If the new tangent is the slope of both neighbouring segments, 5 per second, the value at time 2 is 15 + 2 * (0 - 5) / 8 = 13.75. With an outdated zero tangent it stays at 15.

I do not want to require 13.75 exactly, because the header promises only a cubic that is flat at the ends and does not overshoot, and several ways of choosing tangents satisfy that. The test therefore asks for a value above 10 and below 14.9. The upper limit leaves room for other reasonable tangents, while an outdated tangent of zero clearly fails it.

Replacing that key gives an exact result again. `AddKey(5.0f, 10.0f)` turns (3, 20) into a peak, and a curve that must not overshoot has to be flat at a peak: a positive tangent would exceed 20 just after it and a negative one just before it. The value at time 2 must therefore return to 15. If the replacement changed the value but kept a tangent of 5, the result would be 13.75, so this check catches the same mistake on the replacement path.

Values worked out by hand for every curve would soon be hard to follow, so the broader rule needs a different form. I compare a changed curve with one constructed from the same keys and mode. `ExpectSameCurve` checks the number of keys, then each time and value, and then samples 49 times, from a tenth of the end time before zero to a tenth past the end. Exact equality is reasonable because both curves should run the same arithmetic on the same keys. A tolerance would only hide small differences that deserve an explanation.

Comparing two curves cannot by itself show that either is correct, since both could share the same mistake. That is why the hand-calculated checks stay alongside it. They establish what a smooth curve should look like, and the comparison extends that to curves built in other ways.

For the other side of the comparison, `Reassemble` passes the keys of a finished curve to an empty one through `AddKey`, last key first, and assigns the mode after the final key. Going backwards means each new key lands in front of those already there, so the sorting is exercised as well. Assigning the mode last means tangents have to be ready even though the curve was linear while its keys arrived. Both helpers are templates over the value type, so the vector and colour curves can use them without a second version.

The first test already loops over the three modes with four unevenly spaced keys, so the comparison fits there and covers every mode. In the overshoot test I start from a ramp whose third key has the value 4 instead of 1.05. At 4 that key is a peak, higher than both 1 and 3, so its tangent is flat; at 1.05 it lies on a climb. Once corrected with `AddKey`, the curve must match `ramp` exactly, and a tangent left from the peak would show up around 0.2.

An empty curve that gains its keys one at a time is the remaining edge case. With a single key at (0.5, 2) in smooth mode, it must hold 2 both at 0 and at 1. Once (1, 4) is added, the midpoint at 0.75 must be 3 and the end time must be 1. This passes through the sizes where an implementation most easily reads a tangent that does not exist yet.

The key replacement test also finishes by switching its curve to smooth and comparing it with one made from its three final keys. The opening comment currently says results are compared with values worked out by hand, which will no longer describe every check, so it needs to mention the comparison between curves. The helper's index uses `std::size_t`, so I include `<cstddef>` for it.

@@ -1,8 +1,9 @@
 /*
  * Pins down how keyframe curves evaluate: the shape each interpolation mode gives between keys,
  * the values held outside them, and how keys are sorted and replaced. The tests build small curves
- * with known keys and compare sampled values with results worked out by hand. Curves made without
- * a mode are expected to be linear.
+ * with known keys and compare sampled values with results worked out by hand. Curves changed after
+ * they are made are also compared with curves given the same keys and mode at once. Curves made
+ * without a mode are expected to be linear.
  */
 #include "engine/anim/AnimationCurve.h"
 
@@ -10,12 +11,41 @@
 
 #include <glm/glm.hpp>
 
+#include <cstddef>
+
 namespace ww {
 namespace {
+
+// Compares the keys of two curves, then their values from before time 0 to past the last key.
+// Exact comparison is possible because equal keys go through the same arithmetic.
+template <class T>
+void ExpectSameCurve(const AnimationCurve<T>& actual, const AnimationCurve<T>& expected) {
+    ASSERT_EQ(actual.Keys().size(), expected.Keys().size());
+    for (std::size_t i = 0; i < expected.Keys().size(); ++i) {
+        EXPECT_EQ(actual.Keys()[i].time, expected.Keys()[i].time) << "key " << i;
+        EXPECT_EQ(actual.Keys()[i].value, expected.Keys()[i].value) << "key " << i;
+    }
+    for (int step = -4; step <= 44; ++step) {
+        const float t = expected.EndTime() * static_cast<float>(step) / 40.0f;
+        EXPECT_EQ(actual.Evaluate(t), expected.Evaluate(t)) << "t " << t;
+    }
+}
+
+// Gives the keys of a finished curve to an empty one, last key first, and sets the mode at the end.
+template <class T>
+AnimationCurve<T> Reassemble(const AnimationCurve<T>& whole) {
+    AnimationCurve<T> curve;
+    for (auto key = whole.Keys().rbegin(); key != whole.Keys().rend(); ++key) {
+        curve.AddKey(key->time, key->value);
+    }
+    curve.interpolation = whole.interpolation;
+    return curve;
+}
 
 TEST(AnimationCurve, EveryInterpolationPassesThroughItsKeys) {
     for (Interpolation mode : {Interpolation::Linear, Interpolation::Smooth, Interpolation::Constant}) {
         const FloatCurve curve({{0.0f, 1.0f}, {0.25f, 1.2f}, {0.4f, 0.7f}, {1.0f, 3.0f}}, mode);
+        ExpectSameCurve(Reassemble(curve), curve);
         // For Constant this also fixes where the step falls: at a key's own time the curve already
         // has that key's value, not the one before.
         for (const auto& key : curve.Keys()) {
@@ -37,6 +67,16 @@
     // 11.5625 where linear gives 12.5.
     EXPECT_NEAR(curve.Evaluate(1.5f), 10.0f + 10.0f * 0.15625f, 1e-4f);
     EXPECT_NEAR(curve.Evaluate(1.01f), 10.0f, 0.01f);  // eases out of the first key
+
+    // A third key that continues the climb makes (3, 20) an interior key. The curve now arrives
+    // there still rising, so halfway it lies lower than smoothstep does.
+    curve.AddKey(5.0f, 30.0f);
+    EXPECT_GT(curve.Evaluate(2.0f), 10.0f);
+    EXPECT_LT(curve.Evaluate(2.0f), 14.9f);
+    // Replacing that key with a lower one makes (3, 20) a peak. The curve must be flat there or it
+    // would overshoot, so halfway is back at 15.
+    curve.AddKey(5.0f, 10.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 15.0f);
 }
 
 TEST(AnimationCurve, SmoothNeverOvershootsItsKeys) {
@@ -57,6 +97,12 @@
     }
     // An interior key that is not an extremum keeps the curve moving through it.
     EXPECT_GT(ramp.Evaluate(0.21f), ramp.Evaluate(0.2f));
+
+    // The third key starts as a peak, where the curve is flat. Once replaced, nothing of that may
+    // remain.
+    FloatCurve corrected({{0.0f, 0.0f}, {0.1f, 1.0f}, {0.2f, 4.0f}, {1.0f, 3.0f}}, Interpolation::Smooth);
+    corrected.AddKey(0.2f, 1.05f);
+    ExpectSameCurve(corrected, ramp);
 }
 
 TEST(AnimationCurve, HoldsItsEndsAndHandlesDegenerateCurves) {
@@ -69,6 +115,16 @@
     EXPECT_FLOAT_EQ(FloatCurve().Evaluate(1.0f), 0.0f);
     EXPECT_FLOAT_EQ(FloatCurve({{0.3f, 5.0f}}, Interpolation::Smooth).Evaluate(0.0f), 5.0f);
     EXPECT_FLOAT_EQ(curve.EndTime(), 1.0f);
+
+    // An empty curve may also gain its keys one at a time.
+    FloatCurve grown;
+    grown.interpolation = Interpolation::Smooth;
+    grown.AddKey(0.5f, 2.0f);
+    EXPECT_FLOAT_EQ(grown.Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(grown.Evaluate(1.0f), 2.0f);
+    grown.AddKey(1.0f, 4.0f);
+    EXPECT_FLOAT_EQ(grown.Evaluate(0.75f), 3.0f);
+    EXPECT_FLOAT_EQ(grown.EndTime(), 1.0f);
 }
 
 TEST(AnimationCurve, KeysAreSortedAndATimeHoldsOneKey) {
@@ -84,6 +140,9 @@
     EXPECT_FLOAT_EQ(curve.Evaluate(0.0f), -1.0f);
     // Halfway between the added key (0.5, 10) and (1, 5).
     EXPECT_FLOAT_EQ(curve.Evaluate(0.75f), 7.5f);
+    // With its mode changed too, the curve must match one made of its final keys at once.
+    curve.interpolation = Interpolation::Smooth;
+    ExpectSameCurve(curve, FloatCurve({{0.0f, -1.0f}, {0.5f, 10.0f}, {1.0f, 5.0f}}, Interpolation::Smooth));
 }
 
 TEST(AnimationCurve, VectorCurvesInterpolatePerComponent) {
@@ -98,6 +157,10 @@
     const ColorCurve fade({{0.0f, {1, 1, 1, 1}}, {2.0f, {1, 0, 0, 0}}});
     // Exact comparison is possible because halfway yields 0.5, which a float holds exactly.
     EXPECT_EQ(fade.Evaluate(1.0f), glm::vec4(1.0f, 0.5f, 0.5f, 0.5f));
+
+    // Adding keys one by one works for whole vectors and colours as it does for floats.
+    ExpectSameCurve(Reassemble(curve), curve);
+    ExpectSameCurve(Reassemble(fade), fade);
 }
 
 }  // namespace
